ConfigLoader::LoadNow is the way to load the configuration when there is no loading screen, yet the loader tests only start the reads themselves and step the frames by hand. Please cover LoadNow as well. With all files present, it should give the same lookup tables in the same file order, and a loaded profile. With any one of the four files absent, it should return false and name that file in the log, and a later load should work once the file is back. The missing-file and damaged-file cases should also confirm that every lookup table stays empty, not just the car table.

The cases here drive the loader in one way: they call StartReading with a null owner and then Run, which steps frames until loadStep is down to zero. The comment at the top says the same, that the loader starts its reads and frames are stepped until no read is open. ConfigLoader also declares LoadNow, which does both parts in one call for runs without a loading screen and returns false when the tables or the profile could not be loaded. If that call returned too early, or reported success after a failed read, these tests would still pass.

LoadNow makes two promises, and I want to pin down both. On success it has to leave exactly what a hand-stepped load leaves. On failure it has to return false and log the reason, and the game state must be untouched. The first promise compares naturally with the existing success case, and the second with the missing-file and damaged-file cases. The work is therefore partly new cases and partly making the existing expectations usable from more than one place.

The success case spells out its table expectations inline. There are seven car keys from "0$1" to "1$2", the car ids "0" and "1", the quests "7" and "3", the stages "10001", "10000" and "2", and the three traffic keys with the map in front. Copying these five comparisons into a LoadNow case would give two lists to keep in step with what WriteAll writes. I move them into a fixture helper, ExpectTablesFilled, and call it from both cases. The values and their order stay as they are, so the original case still checks what it checks today.

The helper covers only the tables, not the loader's counters or the profile's details. The success case already asserts bLoaded before it reaches the profile and then reads values such as the top level of each car. That assertion protects the pointers it dereferences, so it is best left in the test body. The LoadNow case checks the counters, bLoaded and IsLoaded itself, which is enough to show that the call ended with a profile loaded. Repeating the per-car levels there would test the profile again and say little more about LoadNow.

The failure side has a real gap today. With ConfigQuest.msconfig removed, the missing-file case checks that the profile is not loaded and that dicCars is empty. It does not look at dicStages, dicNpcLine, diccQuest or listCarIds. If the loader filled the stage and traffic tables from the files that were readable and skipped only the cars, the present lines would pass. That is the very situation the comment there warns about, namely lookup tables filled from an incomplete set.

The damaged-file case is thinner still. After half a stage file is written, it checks that bLoaded is false and that the log gives the URL and an offset. Nothing there looks at the tables or the profile, although a file that cannot be decoded leaves the set just as incomplete as one that is absent. The ConfigLoader header says the lookup tables are filled only once every read has ended, and that loading stops when a table is missing. I therefore expect the same untouched state in both cases.

A second helper, ExpectNothingLoaded, states that outcome once. It takes the loader, checks that bLoaded is false and loadStep is 0, and then checks that the four tables and the car id list are empty and that the profile is not loaded. Asking PlayerPersistentData::Instance() for the profile may create it, but a fresh one reports false from IsLoaded, so the question does not disturb the answer. In the damaged case the helper takes over the bLoaded check, so no existing check is lost.

For the failing LoadNow case I go through ConfigLoader::FileNames() and remove one file per turn, because which table is absent should not matter. If I picked just one name, a loader that treated, say, the traffic table as optional would slip through. The loop takes its names from the code under test, and a shortened list would quietly shorten the test. For that reason I first assert that there are four names. Each turn runs under SCOPED_TRACE with the file name, so a failure in a shared helper still says which turn it came from.

Each turn calls WriteAll before the removal, which puts back the file that the previous turn deleted, so exactly one is absent every time. I assert that the removal really removed something, since otherwise a wrong path would turn the turn into a successful load with a confusing failure. For the first name, ConfigCar.msconfig, LoadNow should return false, the log should contain "missing: ConfigCar.msconfig", and all tables should be empty. The existing missing-file case expects the same message form for the quest file, so I rely on that form with the other names too.

After the loop all four files are written again and a fresh loader must succeed. This shows that a failed load leaves no global state that spoils the next one. I use a new ConfigLoader and do not call LoadNow twice on the same object, because the header promises nothing about reusing a loader, and a test should not invent such a rule. The header does say that the lookup tables replace what they held, and ExpectTablesFilled then confirms the exact keys.

In the successful LoadNow case I also look at Progress on both sides of the call. Before any read has started it is 0 by the header's own description, and afterwards it must be 1, with totalStep at 4 and loadStep at 0. No frame is stepped by the test, so these values can only come from the call itself. That is the difference between this case and the hand-stepped one, and a short comment says so.

The comment at the top needs a small correction as well, because it describes frames being stepped without saying by whom, and some cases now leave that to LoadNow. I considered giving Run a switch between the two ways of loading, but Run only waits on reads that have already started, while LoadNow also starts them and returns a verdict. Separate cases with shared expectations keep that return value in plain sight. Everything used here is already declared in headers the tests include, so no new include is needed.

@@ -2,9 +2,9 @@
  * Runs the configuration loader on small tables that the tests write themselves, so that each
  * expected key and each failure is known beforehand. The fixture points the streaming-assets
  * folder at a temporary one; rows are serialized into it, the loader starts its reads, and frames
- * are stepped until no read is open. Only then are the lookup tables, the player profile and the
- * log checked. The tables, the profile and the application paths are global state, so the
- * fixture's set-up and teardown must surround each test.
+ * are stepped, by the fixture or by LoadNow, until no read is open. Only then are the lookup
+ * tables, the player profile and the log checked. The tables, the profile and the application
+ * paths are global state, so the fixture's set-up and teardown must surround each test.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,32 @@
     return keys;
   }
 
+  // The lookup tables as the files of WriteAll fill them, whichever way the load was started.
+  static void ExpectTablesFilled() {
+    // Eight car rows were written and seven keys remain, because the row with the empty id is
+    // dropped.
+    EXPECT_EQ(Keys(GlobalStaticData::dicCars),
+              (std::vector<std::string>{"0$1", "0$2", "0$3", "0$4", "0$5", "1$1", "1$2"}));
+    EXPECT_EQ(GlobalStaticData::listCarIds, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Keys(GlobalStaticData::diccQuest), (std::vector<std::string>{"7", "3"}));
+    EXPECT_EQ(Keys(GlobalStaticData::dicStages), (std::vector<std::string>{"10001", "10000", "2"}));
+    EXPECT_EQ(Keys(GlobalStaticData::dicNpcLine),
+              (std::vector<std::string>{"mapB&npccar1", "mapA&npccar1", "mapA&man1"}));
+  }
+
+  // The state after a load that lacked a table. The other files were readable, yet every table
+  // stays empty: the lookup tables are not filled from an incomplete set.
+  static void ExpectNothingLoaded(const ConfigLoader& loader) {
+    EXPECT_FALSE(loader.bLoaded);
+    EXPECT_EQ(loader.loadStep, 0);
+    EXPECT_TRUE(GlobalStaticData::dicCars.empty());
+    EXPECT_TRUE(GlobalStaticData::listCarIds.empty());
+    EXPECT_TRUE(GlobalStaticData::diccQuest.empty());
+    EXPECT_TRUE(GlobalStaticData::dicStages.empty());
+    EXPECT_TRUE(GlobalStaticData::dicNpcLine.empty());
+    EXPECT_FALSE(PlayerPersistentData::Instance().IsLoaded()) << "no profile load without the tables";
+  }
+
   // A fixture object is made for each test, so no test sees the files of another.
   test::TempDir assets_;
 };
@@ -108,13 +134,7 @@
   EXPECT_EQ(loader.Progress(), 1.0f);
   EXPECT_EQ(loader.dic.size(), 4u);
 
-  // Eight car rows were written and seven keys remain, because the row with the empty id is
-  // dropped.
-  EXPECT_EQ(Keys(GlobalStaticData::dicCars), (std::vector<std::string>{"0$1", "0$2", "0$3", "0$4", "0$5", "1$1", "1$2"}));
-  EXPECT_EQ(GlobalStaticData::listCarIds, (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(Keys(GlobalStaticData::diccQuest), (std::vector<std::string>{"7", "3"}));
-  EXPECT_EQ(Keys(GlobalStaticData::dicStages), (std::vector<std::string>{"10001", "10000", "2"}));
-  EXPECT_EQ(Keys(GlobalStaticData::dicNpcLine), (std::vector<std::string>{"mapB&npccar1", "mapA&npccar1", "mapA&man1"}));
+  ExpectTablesFilled();
 
   PlayerPersistentData& p = PlayerPersistentData::Instance();
   EXPECT_TRUE(p.IsLoaded());
@@ -147,10 +167,7 @@
   EXPECT_GT(line.size(), std::string("wwwError<<<<").size() + url.size()) << "the error text is in the line";
   EXPECT_EQ(line.substr(line.size() - url.size() - 2), "<<" + url);
   EXPECT_TRUE(log.Contains("missing: ConfigQuest.msconfig"));
-  EXPECT_FALSE(PlayerPersistentData::Instance().IsLoaded()) << "no profile load without the tables";
-  // The car file was readable, yet its table stays empty: the lookup tables are not filled from an
-  // incomplete set.
-  EXPECT_TRUE(GlobalStaticData::dicCars.empty());
+  ExpectNothingLoaded(loader);
 }
 
 TEST_F(ConfigLoaderTest, ADamagedFileNamesWhereDecodingFailed) {
@@ -164,7 +181,7 @@
   ConfigLoader loader;
   loader.StartReading(nullptr);
   Run(loader);
-  EXPECT_FALSE(loader.bLoaded);
+  ExpectNothingLoaded(loader);
   EXPECT_TRUE(log.Contains("cannot decode " + ConfigLoader::GetConfigFilePath("ConfigStage.msconfig") + ": offset "))
       << log.text();
 }
@@ -180,6 +197,40 @@
   EXPECT_EQ(GlobalStaticData::dicCars.ValueAt(0)->maxspeed, 20.0f);
   // One message for the repeated car and one for the repeated stage.
   EXPECT_EQ(log.Count("is repeated"), 2);
+}
+
+TEST_F(ConfigLoaderTest, LoadNowLoadsEverythingInOneCall) {
+  WriteAll();
+  ConfigLoader loader;
+  EXPECT_EQ(loader.Progress(), 0.0f) << "no read has started";
+  // The test steps no frame itself, so whatever is loaded afterwards is the work of this call.
+  ASSERT_TRUE(loader.LoadNow());
+  EXPECT_TRUE(loader.bLoaded);
+  EXPECT_EQ(loader.totalStep, 4);
+  EXPECT_EQ(loader.loadStep, 0);
+  EXPECT_EQ(loader.Progress(), 1.0f);
+  ExpectTablesFilled();
+  EXPECT_TRUE(PlayerPersistentData::Instance().IsLoaded());
+}
+
+TEST_F(ConfigLoaderTest, LoadNowFailsWithoutAnyOneTableAndWorksOnceItIsBack) {
+  // The loop takes its names from the loader, so a shorter list must not shorten the test.
+  ASSERT_EQ(ConfigLoader::FileNames().size(), 4u);
+  for (const std::string& name : ConfigLoader::FileNames()) {
+    SCOPED_TRACE(name);
+    // This also restores the file that the turn before removed, so exactly one is absent.
+    WriteAll();
+    ASSERT_TRUE(std::filesystem::remove(ConfigLoader::SaveConfigFilePath(name)));
+    LogCapture log;
+    ConfigLoader loader;
+    EXPECT_FALSE(loader.LoadNow());
+    EXPECT_TRUE(log.Contains("missing: " + name)) << log.text();
+    ExpectNothingLoaded(loader);
+  }
+  WriteAll();
+  ConfigLoader loader;
+  ASSERT_TRUE(loader.LoadNow());
+  ExpectTablesFilled();
 }
 
 TEST_F(ConfigLoaderTest, ReadByteToFileOfAMissingPathLogsIt) {
